When the before-print step prepares the DJ claim report, the values copied from the form are mixed in with the fixed texts of the claim. To find out which form field feeds which report value, a maintainer has to read through all of the assignments. It is also easy to miss that two report values share one form field.

Please state the pairing of report values and form fields in one place, apart from the fixed texts, so it can be checked at a glance. The printed claim must stay the same, including the empty values when no form is set.

rptPrintDJBeforePrint does two different jobs in one run of assignments. It writes texts that are the same on every claim, such as SchemeTypeCode "PSO" and DocumentSubTypeCode "STD", and it copies values out of the form by field number. The two kinds alternate: Title is fixed, the next three values come from the form, a block of fixed texts follows, and then the form values resume with ApplicationTypeCode.

This matters because the pairing of report value and form field is the part most likely to be wrong. A fixed text can be checked by reading it, but a swapped field number compiles without complaint and prints a plausible value in the wrong box. PeriodFrom and PeriodTo are a good example, since both are plain strings read in the same way. To check the pairing today, I have to pick fourteen assignments out of a longer sequence and ignore everything in between.

One case shows the awkwardness well. TaxAgentNumber and AgentReference are both read from djfield::kTaxAgentNumber, but the first assignment is near the top and the other is at the end, just before FormIsValid. The comment on the second one explains the sharing, while nothing at the first one mentions it. Someone who redirects one of them could easily overlook the other.

The pairing is really data, so I want to write it as data: a constexpr array, kFormValues, whose rows each hold a pointer to a std::string member of TClaimReportValues and a field number. One small function, FillFormValues, walks the rows and copies each value. The member pointer keeps the compiler's help, because a misspelled report value still fails to build, and so does a row that names a member of another type, such as FormIsValid.

I considered simply regrouping the assignments so that the fixed texts come first and the form values second. That would separate the two kinds, but each line would still repeat the call that reads a field, and nothing would stop a later fixed text from slipping in among them. A table only accepts the one shape. I also considered a table for the fixed texts and decided against it: each is already a plain assignment of a literal, and a table would only add syntax around it.

The no-form case needs care. At present the field lambda tests form_ on every call and returns an empty string when it is null, so a holder without a form gets fourteen empty values and still gets its fixed texts. FillFormValues makes the same choice for each row. It must assign the empty string and not skip the row, because values_ belongs to the holder and lives on between runs. That way the form values depend only on the current form and never on what an earlier run left behind.

Take a form with "12345678" in field kTaxAgentNumber, "01/07/2008" in kPeriodFrom and "CLM" in kClaimType. The present assignments give TaxAgentNumber "12345678", AgentReference "12345678", PeriodFrom "01/07/2008" and ApplicationTypeCode "CLM". With the table, the first and last rows both name kTaxAgentNumber and again yield "12345678" twice, while the rows for PeriodFrom and ApplicationTypeCode yield the same two texts as before. With no form, all four are empty in both versions, and SchemeTypeCode is still "PSO".

The rows keep the order in which the form is read today, from TaxAgentNumber to AgentReference. GetValue is a virtual, non-const operation of the form object, so I prefer not to change the sequence of calls, even though I expect no form type to depend on it. The only shift is that the fixed texts are now all written before the first form field is read. The two groups write to different members, so the finished values cannot differ.

Two values stay outside the table on purpose. FormIsValid comes from the holder's own flag, and PrintedAt comes from printedAt_ or the clock, so neither has a form field to name. Their assignments remain as they are, after the form values. The comment about the title and the year field also stays with Title, where it belongs.

Nothing changes for callers. The application and the command-line export call SetForm and then Print, and a test calls rptPrintDJBeforePrint directly; all of them keep the same signatures and get the same values. The new struct, array and function sit in the anonymous namespace, so no other file can come to depend on them. The opening comment of the file describes how the values are filled, so it should now point to kFormValues and say there that these values are empty without a form.

A useful test gives each of the form fields a distinct text, runs the before-print step and compares every form value in Values() with the text of its field. Distinct texts are what would expose two swapped rows. It should expect TaxAgentNumber and AgentReference to be equal, so that the shared field is pinned as intended. A second check on a holder with no form should find those values empty and the fixed texts present.

@@ -1,8 +1,9 @@
 /*
  * Feeds one DJ claim form to the claim report. SetForm copies the claim list, a flat list
- * alternating category code and quantity, and resets the cursor. Print fills the report values
- * from the form, then walks the records through GetFieldAsText into TClaimReportLayout. Category
- * texts come from the optional lookup. Without a form, every value taken from the form is empty.
+ * alternating category code and quantity, and resets the cursor. Print fills the report values,
+ * then walks the records through GetFieldAsText into TClaimReportLayout. The values taken from
+ * the form are listed in kFormValues, one row each; without a form they are all empty. Category
+ * texts come from the optional lookup.
  */
 #include "app/output/TdmPrintDJ.h"
 
@@ -17,6 +18,38 @@
 
 constexpr const char* kCategoryFormat = "%s - %s";
 
+// A report value that is copied from the form, and the form field it is read from.
+struct TFormValue {
+    std::string TClaimReportValues::*Value;
+    int Field;
+};
+
+// Every report value that comes from the form, in the order the fields are read.
+constexpr TFormValue kFormValues[] = {
+    {&TClaimReportValues::TaxAgentNumber, djfield::kTaxAgentNumber},
+    {&TClaimReportValues::Abn, djfield::kAbn},
+    {&TClaimReportValues::AbnDivision, djfield::kAbnDivision},
+    {&TClaimReportValues::ApplicationTypeCode, djfield::kClaimType},
+    {&TClaimReportValues::PeriodFrom, djfield::kPeriodFrom},
+    {&TClaimReportValues::PeriodTo, djfield::kPeriodTo},
+    {&TClaimReportValues::DeclarationDate, djfield::kDeclarationDate},
+    {&TClaimReportValues::Minutes, djfield::kMinutes},
+    {&TClaimReportValues::EntityName, djfield::kClientName},
+    {&TClaimReportValues::ClientReference, djfield::kClientReference},
+    {&TClaimReportValues::ContactName, djfield::kContactName},
+    {&TClaimReportValues::PhoneArea, djfield::kContactArea},
+    {&TClaimReportValues::PhoneNumber, djfield::kContactPhone},
+    // The agent reference is read from the same field as TaxAgentNumber.
+    {&TClaimReportValues::AgentReference, djfield::kTaxAgentNumber},
+};
+
+// Copies every row of kFormValues from the form. With no form, each of these values is set to
+// an empty string, so nothing of an earlier run stays behind.
+void FillFormValues(TClaimReportValues& values, TBaseFormFileObject* form) {
+    for (const TFormValue& row : kFormValues)
+        values.*row.Value = form ? form->GetValue(row.Field) : std::string();
+}
+
 }  // namespace
 
 void TdmPrintDJ::SetForm(TBaseFormFileObject& form) {
@@ -28,14 +61,10 @@
 }
 
 void TdmPrintDJ::rptPrintDJBeforePrint() {
-    // With no form set, every field reads as an empty string.
-    auto field = [this](int n) { return form_ ? form_->GetValue(n) : std::string(); };
+    // First the texts that are the same on every DJ claim, then the values from the form.
     TClaimReportValues& v = values_;
     // The form's own year field has no say in the title.
     v.Title = "Tax Norvik 2008 DJ Form - Product Stewardship Oil Scheme";
-    v.TaxAgentNumber = field(djfield::kTaxAgentNumber);
-    v.Abn = field(djfield::kAbn);
-    v.AbnDivision = field(djfield::kAbnDivision);
     v.SchemeTypeDescription = "Product Stewardship Oil scheme";
     v.SchemeTypeCode = "PSO";
     v.DocumentTypeDescription = "Claim Application";
@@ -43,18 +72,7 @@
     v.DocumentSubTypeDescription = "Standard";
     v.DocumentSubTypeCode = "STD";
     v.ApplicationTypeDescription = "Claim";
-    v.ApplicationTypeCode = field(djfield::kClaimType);
-    v.PeriodFrom = field(djfield::kPeriodFrom);
-    v.PeriodTo = field(djfield::kPeriodTo);
-    v.DeclarationDate = field(djfield::kDeclarationDate);
-    v.Minutes = field(djfield::kMinutes);
-    v.EntityName = field(djfield::kClientName);
-    v.ClientReference = field(djfield::kClientReference);
-    v.ContactName = field(djfield::kContactName);
-    v.PhoneArea = field(djfield::kContactArea);
-    v.PhoneNumber = field(djfield::kContactPhone);
-    // The agent reference is read from the same field as TaxAgentNumber.
-    v.AgentReference = field(djfield::kTaxAgentNumber);
+    FillFormValues(v, form_);
     v.FormIsValid = formIsValid_;
     // A time set through SetPrintedAt wins; otherwise it is the local time when this step runs.
     v.PrintedAt = printedAt_.empty() ? FormatPrintTime(std::time(nullptr)) : printedAt_;
